The start-up console tests leave some outcomes open. The boot text is only checked after twelve ticks, so a console that printed everything at once would pass. Nothing covers a start where the only chosen rule set is broken, a start with the introduction switched off, or a key pressed before the error is shown. Please cover these cases, including that a restart drops the old resource pack. The loading tests also repeat the same opening steps; have them share those, and report the loading error whenever the loading ends the wrong way.

The loading tests check the console against a real worker thread, and six of them open with the same three steps: allocate a StartState, hand it to the game with setState, and call init. Four of those then wait for the thread and compare loadingPhase with the phase they expect. Any new loading case would have to copy all of this again, so I want the shared steps in the fixture before I add cases.

The copies also differ in what they say when they fail. The tests that expect Successful stream loadingError into the assertion, but the ones that expect Failed stream nothing. A timeout fails on waitForThread alone, with no explanation. One check that covers both the wait and the phase can give a useful message in every case.

The sharper problem is in BootLinesAppearTickByTick. It calls animate with twelve ticks and then looks at the finished output. Take the "general midi" case: a console that stays silent for eleven ticks and prints everything on the twelfth gives the same twelve lines and passes. The name of the test promises more than it checks.

I want that loop to advance one tick at a time. Before the first tick the output should be the empty line and the prompt, which the constructor prints. After each tick the previous output must be a prefix of the new one, because addLine appends and nothing should rewrite what is already on the console. For the silent console above, only one tick prints anything, so a count of printing ticks that must exceed one makes it fail.

I do not pin the exact tick at which each line appears. That would be stricter, but the schedule is a matter of look and would have to be read out of the implementation. Prefix growth and more than one printing tick describe the behaviour without freezing the rhythm. The existing checks on the finished lines stay as they are.

The second gap is a start where no rule set survives. The existing success test uses "Keru1Ruleset" together with "Broken", so one good rule set always remains and the menu opens with a pop-up. buildRuleset is documented to throw when none is left, and the loading thread turns an error into the Failed phase. With Options::rulesets holding only "Broken", I expect Failed, a non-empty loadingError, and the console still the only screen on the stack.

I keep the text check in that case loose on purpose. The message for an empty rule set list is not something I know word for word, and it may well contain a line break. So the test looks for "ERROR: " followed by whatever loadingError holds, and checks that the last line is "Press any key to continue." A count of exactly six lines would be an assumption about the message.

The same case is a good place for the resource pack. The success test expects a null pack right after init, but no pack is set before it, so that check would pass even if init left an old pack alone. If the new case gives the game the fixture's MenuPack first and then starts a loading that fails on its rule sets, the pack must be null once the thread has ended. The log order in the success test puts resources after the rule set, so a failed rule set step leaves no new pack behind, and the check does not race with the thread.

The third gap is the choice of the next screen. A restart opens the menu even with playIntro set, and a first start with playIntro set opens the introduction. A first start with playIntro off is not covered, so code that looked only at reloadRequested would get through. The new case sets both options to false and expects a single MainMenuState, with no pop-up because "Keru1Ruleset" loads.

I set reloadRequested to false explicitly there, and I name the rule set instead of relying on the default. The case then states everything it depends on, and the expected list after loading is simply the same one name.

The fourth gap is the timing of the key that quits. StartState::handle is documented to end the program once the failure is shown. The present failure test presses SDLK_SPACE only after tick has printed the error, so a handler that quit as soon as the phase is Failed would also pass. The new case presses a key right after the loading starts, presses it again once the phase is Failed but before tick, and expects no quit either time. After tick, a key must quit. The first press may land while the thread runs or just after it fails, but the expected answer is the same.

For the shared steps, one fixture function creates the console, gives it to the game and calls init, then returns the pointer so that tests can tick it. The other returns a testing::AssertionResult and takes the expected phase. I prefer that to a void helper with ASSERT inside, since a fatal failure there would only leave the helper and the test would carry on. It reads loadingError only after the phase has left Loading, which is when the thread has finished writing it. On a timeout it says so and leaves the string alone.

Two tests need care when they move over. The missing data file test changes the current folder, so its result has to be stored, the old folder restored, and only then asserted. The tests that close or quit during the loading must not wait at all, so they take only the starting step. Nothing is loosened, because each replaced wait and phase comparison is still made by the combined check.

One smaller thing is worth putting right on the way. The anonymous namespace closes just before QuitDuringTheLoadingEndsItAtTheNextRuleSet, which leaves that test outside it although it uses the same fixture. It compiles, but it looks like an accident, and moving the closing brace to the end keeps all the tests together. The header comment that describes how the tests drive the loading also needs to match the shared steps.

@@ -2,8 +2,9 @@
  * Drives the boot console through its three steps: animate prints the boot text, init starts the
  * loading, and tick acts on the loading's end by showing an error or opening the next screen. The
  * loading runs in a thread and reports through the globals loadingPhase and loadingError. Tests of
- * the text alone call animate and set the phase by hand, while the others call init, wait for the
- * phase to change and then tick. Since the phase is global, it is put back after each test.
+ * the text alone call animate and set the phase by hand. The others begin with startLoading, and
+ * those that need its result ask loadingEndsAs before they tick. Since the phase is global, it is
+ * put back after each test.
  */
 #include "FrontEndFixture.h"
 #include <chrono>
@@ -96,6 +97,31 @@
 		return loadingPhase != LoadingPhase::Loading;
 	}
 
+	/// Makes a new console the game's only screen and starts its loading.
+	StartState *startLoading()
+	{
+		StartState *start = new StartState();
+		// The game owns the screen from here on, so it is allocated with new and not deleted by
+		// the test.
+		game->setState(start);
+		start->init();
+		return start;
+	}
+
+	/// Waits for the loading to end and compares the phase it ended in; a failure says which phase
+	/// it was and why. Meant to be asked before tick, which moves the phase on.
+	static ::testing::AssertionResult loadingEndsAs(LoadingPhase expected)
+	{
+		// The error text belongs to the thread until the phase changes, so it is not read here.
+		if (!waitForThread())
+			return ::testing::AssertionFailure() << "the loading did not end in time";
+		const LoadingPhase phase = loadingPhase;
+		if (phase != expected)
+			return ::testing::AssertionFailure() << "the loading ended in phase " << static_cast<int>(phase)
+				<< ", its error is \"" << loadingError << "\"";
+		return ::testing::AssertionSuccess();
+	}
+
 	// Reads the file anew on each call, so it shows what has been logged up to then; a missing
 	// file gives an empty string.
 	std::string log() const
@@ -134,7 +160,21 @@
 		Options::audioMuted = c.muted;
 		Options::preferredMusic = c.music;
 		StartState start;
-		animate(start, 12);
+		// The constructor prints the prompt alone; everything else waits for a tick.
+		EXPECT_EQ(linesOf(start.getOutput()), (Lines{L"", prompt()})) << c.name;
+		int printingTicks = 0;
+		for (int tick = 1; tick <= 12; ++tick)
+		{
+			const std::wstring before = start.getOutput();
+			animate(start, 1);
+			const std::wstring after = start.getOutput();
+			// A tick may add to the text but never changes what is already there.
+			EXPECT_EQ(after.compare(0, before.size(), before), 0) << c.name << ", tick " << tick;
+			if (after.size() > before.size())
+				++printingTicks;
+		}
+		// The rhythm is a look, but the text must not come all at once.
+		EXPECT_GT(printingTicks, 1) << c.name;
 		const Lines lines = linesOf(start.getOutput());
 		// For "general midi" this is 4 + 8 = 12 lines, for "no sound" 4 + 6 = 10, as the music and
 		// port lines are left out. It has to be an ASSERT, because the checks below index into
@@ -222,13 +262,8 @@
 TEST_F(StartStateTest, FailedLoadingShowsTheErrorAndOnlyAKeyQuits)
 {
 	// The data folder has no rule set at all.
-	StartState *start = new StartState();
-	// The game owns the screen from here on, so it is allocated with new and not deleted by the
-	// test.
-	game->setState(start);
-	start->init();
-	ASSERT_TRUE(waitForThread());
-	ASSERT_EQ(loadingPhase, LoadingPhase::Failed);
+	StartState *start = startLoading();
+	ASSERT_TRUE(loadingEndsAs(LoadingPhase::Failed));
 	// Counted after the thread has ended but before tick prints the error, so the difference is
 	// the error text alone.
 	const size_t before = linesOf(start->getOutput()).size();
@@ -256,6 +291,47 @@
 	EXPECT_TRUE(game->isQuitRequested());
 }
 
+TEST_F(StartStateTest, AKeyPressedBeforeTheErrorIsShownDoesNotQuit)
+{
+	// The data folder is empty, so the loading fails.
+	StartState *start = startLoading();
+	// The thread may or may not have failed by now; the key must do nothing either way.
+	key(*start, SDLK_SPACE);
+	EXPECT_FALSE(game->isQuitRequested());
+	ASSERT_TRUE(loadingEndsAs(LoadingPhase::Failed));
+	// The loading has failed, but the player has not been told yet.
+	key(*start, SDLK_SPACE);
+	EXPECT_FALSE(game->isQuitRequested());
+	start->tick();
+	EXPECT_FALSE(game->isQuitRequested());
+	key(*start, SDLK_a);
+	EXPECT_TRUE(game->isQuitRequested());
+}
+
+TEST_F(StartStateTest, ARestartWithOnlyABrokenRuleSetShowsTheErrorAndOpensNoMenu)
+{
+	Options::dataFolder = startableData();
+	Options::rulesets = {"Broken"};
+	Options::reloadRequested = true;
+	// A restart comes from a running game, which still has its resource pack.
+	useMenuPack();
+	ASSERT_NE(game->getResourcePack(), nullptr);
+	StartState *start = startLoading();
+	ASSERT_TRUE(loadingEndsAs(LoadingPhase::Failed));
+	EXPECT_FALSE(loadingError.empty());
+	// The old pack is gone, and the loading ended before it came to a new one.
+	EXPECT_EQ(game->getResourcePack(), nullptr);
+	start->tick();
+	EXPECT_EQ(loadingPhase, LoadingPhase::Done);
+
+	EXPECT_TRUE(game->isTopState(start));
+	EXPECT_EQ(game->getStates().size(), 1u);
+	// The message may span several lines, so it is searched for in the whole output.
+	const std::wstring output = start->getOutput();
+	EXPECT_NE(output.find(L"ERROR: " + Language::utf8ToWide(loadingError)), std::wstring::npos);
+	EXPECT_EQ(linesOf(output).back(), L"Press any key to continue.");
+}
+
 TEST_F(StartStateTest, SuccessfulLoadingOpensTheMenuAndReportsFailedRulesets)
 {
 	Options::dataFolder = startableData();
@@ -264,12 +340,9 @@
 	Options::reloadRequested = true;
 	Options::playIntro = true;
 	Options::fpsCounter = true;
-	StartState *start = new StartState();
-	game->setState(start);
-	start->init();
+	StartState *start = startLoading();
 	EXPECT_EQ(game->getResourcePack(), nullptr);
-	ASSERT_TRUE(waitForThread());
-	ASSERT_EQ(loadingPhase, LoadingPhase::Successful) << loadingError;
+	ASSERT_TRUE(loadingEndsAs(LoadingPhase::Successful));
 	start->tick();
 
 	// Only the pointer is compared: the screen may be gone once another has taken its place.
@@ -309,6 +382,27 @@
 	}
 }
 
+TEST_F(StartStateTest, FirstStartWithoutTheIntroductionOpensTheMenuAlone)
+{
+	Options::dataFolder = startableData();
+	Options::rulesets = {"Keru1Ruleset"};
+	// Not a restart, so only the option keeps the introduction away.
+	Options::reloadRequested = false;
+	Options::playIntro = false;
+	StartState *start = startLoading();
+	ASSERT_TRUE(loadingEndsAs(LoadingPhase::Successful));
+	start->tick();
+
+	EXPECT_FALSE(game->isTopState(start));
+	// Every rule set loaded, so no pop-up lies over the menu.
+	ASSERT_EQ(game->getStates().size(), 1u);
+	EXPECT_NE(dynamic_cast<MainMenuState *>(game->getStates()[0]), nullptr);
+	EXPECT_TRUE(Game::failedRulesets.empty());
+	EXPECT_EQ(Options::rulesets, (std::vector<std::string>{"Keru1Ruleset"}));
+	EXPECT_EQ(Options::baseXResolution, Options::baseXGeoscape);
+	EXPECT_TRUE(game->getCursor()->getVisible());
+}
+
 TEST_F(StartStateTest, ADataFileNoDataFolderHoldsFailsTheLoadingAndIsNotTakenFromTheCurrentFolder)
 {
 	// The sample data without its voxel shapes, which only the current folder holds.
@@ -337,15 +431,12 @@
 	ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
 	ASSERT_EQ(::chdir(current.path().c_str()), 0);
 	Options::dataFolder = data.path();
-	StartState *start = new StartState();
-	game->setState(start);
-	start->init();
-	const bool ended = waitForThread();
+	StartState *start = startLoading();
+	const ::testing::AssertionResult failed = loadingEndsAs(LoadingPhase::Failed);
 	// The old folder is restored before the result is checked, so a timeout does not leave later
 	// tests running in the temporary one.
 	ASSERT_EQ(::chdir(old), 0);
-	ASSERT_TRUE(ended);
-	ASSERT_EQ(loadingPhase, LoadingPhase::Failed);
+	ASSERT_TRUE(failed);
 	EXPECT_EQ(loadingError, "GEODATA/LOFTEMPS.DAT not found in the data folders " + data.path());
 	start->tick();
 	EXPECT_NE(start->getOutput().find(L"ERROR: GEODATA/LOFTEMPS.DAT not found in the data folders "), std::wstring::npos);
@@ -357,11 +448,8 @@
 	Options::playIntro = true;
 	// Starts out false so that the check for true below shows that the introduction changed it.
 	Options::keepAspectRatio = false;
-	StartState *start = new StartState();
-	game->setState(start);
-	start->init();
-	ASSERT_TRUE(waitForThread());
-	ASSERT_EQ(loadingPhase, LoadingPhase::Successful) << loadingError;
+	StartState *start = startLoading();
+	ASSERT_TRUE(loadingEndsAs(LoadingPhase::Successful));
 	start->tick();
 	EXPECT_FALSE(game->isTopState(start));
 	EXPECT_TRUE(Options::keepAspectRatio);
@@ -374,9 +462,7 @@
 TEST_F(StartStateTest, ClosingDuringTheLoadingWaitsForTheThread)
 {
 	Options::dataFolder = startableData();
-	StartState *start = new StartState();
-	game->setState(start);
-	start->init();
+	startLoading();
 	// The game goes with its screens, as on a quit while the console still runs.
 	game.reset();
 	// This plain pointer would otherwise still refer to the destroyed game.
@@ -384,8 +470,6 @@
 	// Nothing here waits for the thread, so a phase other than Loading shows that destroying the
 	// screen did.
 	EXPECT_NE(loadingPhase, LoadingPhase::Loading);
-}
-
 }
 
 TEST_F(StartStateTest, QuitDuringTheLoadingEndsItAtTheNextRuleSet)
@@ -400,9 +484,7 @@
 	// Keeps messages below the error level out of the log, however many names are missing. The old
 	// threshold is put back before the checks.
 	Logger::logThreshold = LOG_ERROR;
-	StartState *start = new StartState();
-	game->setState(start);
-	start->init();
+	StartState *start = startLoading();
 	game->quit();
 	// There is no wait before this call: after a quit request, tick itself has to return with the
 	// loading ended, which the phase below confirms.
@@ -413,3 +495,5 @@
 	// Nothing is dropped from the list by a loading that did not end.
 	EXPECT_EQ(Options::rulesets.size(), names.size());
 }
+
+}
